The live count tests accept any rise in the counter they look at. A window with a child passes even if the child is never counted, and a counter that moves along with the wrong kind of handle goes unnoticed.

Please make the table state how many handles each case makes, and check that exactly those appear and that the other counts of the framework, windows, menus, image lists and regions stay put. Cover a menu that owns a submenu, and cover freeing some handles while others of the same kind remain. Leak checks elsewhere are only as good as these counters.

The loop in the table test takes `before`, runs `leave`, takes `during`, and then asks two things: that the two structs differ, and that `during.*c.counter` is greater than `before.*c.counter`. After `clean` it asks that `Live()` equals `before` again. The return to the start is checked strictly, but the rise is checked loosely, because any increase is enough.

The child window case shows the cost. It creates a `STATIC` window with a `BUTTON` inside, so two windows exist. If `before.windows` is 0, a correct counter gives 2. A counter that looks only at top-level windows gives 1, and `EXPECT_GT(1, 0)` still passes. Such a counter also returns to 0 after `DestroyWindow(window)`, so the last check passes as well. The case exists to show that children are counted, yet nothing in the loop fails when they are not.

The second gap is that the loop looks at one counter only. If making a region also raised `menus`, `EXPECT_NE` would be satisfied and `EXPECT_GT` would read `regions` alone. I therefore want the whole struct compared against an expected one: a copy of `before` with `c.made` added to the chosen counter. For the child window case with `before.windows` at 0, the expected value is 2, so a result of 1 fails. For the region case, a stray rise in `menus` fails too. `TLiveCounts` already has equality and a `PrintTo`, so a failure prints every count on both sides, which is more helpful than two bare integers.

Two fields cannot be predicted this way. `process_gdi` and `process_user` are counts for the whole process, which Windows supplies and Wine answers with 0. How many objects the system uses for a window or an image list is its own affair, so a fixed number there would be wrong on one platform or the other. I copy both from `during` into the expected struct, which leaves them out of this comparison. They still take part in the `EXPECT_EQ(Live(), before)` that follows `clean`, so a leftover there is still caught.

The number belongs in `TCase`, next to the counter it applies to. Most cases make a single handle, so `made` defaults to 1 and only the cases that differ have to give it. The alternative is a separate test for each kind with its own literal, but that would repeat the same sequence of before, during and after. `EXPECT_GT` can go, because equality with `before` plus a positive `made` implies it. The comment on `leave` says that it makes one, which does not fit a case with two handles, so it has to be reworded.

I also add a menu case with a submenu attached through `AppendMenuW` and `MF_POPUP`. It makes two menus, but `clean` destroys just the outer one, and the system destroys the submenu with it. This pins down that a menu which disappears without a `DestroyMenu` call of its own leaves the count, here with no window involved.

One weakness remains that the table cannot show, since each case is cleaned before the next begins. A counter that forgets every region as soon as one is deleted would pass all the cases. A separate test needs to hold several handles at once: a window with a child, two menus, two regions and two image lists. It then frees the child and the first of each pair. Starting from 0 everywhere, each of the four counts must then be 1, while a counter that forgets them all would give 0. Destroying the child rather than the parent matters, because the parent would take the child with it.

That test then frees the rest and compares the full struct with `before`, so it leaves nothing behind for later tests. I stick to the creation calls that the table already uses for menus, regions and image lists. The counters watch the program's import table, and whether other creation functions are watched would still have to be checked before a test relies on them.

@@ -20,9 +20,10 @@
 TEST(LiveCounts, HandlesMadeWithPlainSystemCallsAreCountedUntilTheyGo) {
   struct TCase {
     const char* what;
-    std::function<void()> leave;  // makes one and leaves it
+    std::function<void()> leave;  // makes the handles and leaves them
     std::function<void()> clean;  // frees what leave made
     int TLiveCounts::*counter;
+    int made = 1;  // how many handles leave makes
   };
   HWND window = nullptr;
   HMENU menu = nullptr;
@@ -37,8 +38,14 @@
          CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD, 0, 0, 10, 10, window, nullptr, nullptr,
                          nullptr);
        },
-       [&] { DestroyWindow(window); }, &TLiveCounts::windows},
+       [&] { DestroyWindow(window); }, &TLiveCounts::windows, 2},
       {"menu", [&] { menu = CreatePopupMenu(); }, [&] { DestroyMenu(menu); }, &TLiveCounts::menus},
+      {"menu with a submenu",
+       [&] {
+         menu = CreatePopupMenu();
+         AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), L"sub");
+       },
+       [&] { DestroyMenu(menu); }, &TLiveCounts::menus, 2},
       {"region", [&] { region = CreateRectRgn(0, 0, 5, 5); }, [&] { DeleteObject(region); },
        &TLiveCounts::regions},
       {"image list", [&] { list = ImageList_Create(16, 16, ILC_COLOR32, 1, 1); },
@@ -49,10 +56,40 @@
     c.leave();
     const TLiveCounts during = Live();
     EXPECT_NE(during, before) << c.what;
-    EXPECT_GT(during.*c.counter, before.*c.counter) << c.what;
+    TLiveCounts expected = before;
+    expected.*c.counter += c.made;
+    // How many objects the system takes for them is its own affair.
+    expected.process_gdi = during.process_gdi;
+    expected.process_user = during.process_user;
+    EXPECT_EQ(during, expected) << c.what;
     c.clean();
     EXPECT_EQ(Live(), before) << c.what;
   }
+}
+
+TEST(LiveCounts, FreeingOneHandleLeavesTheOthersCounted) {
+  const TLiveCounts before = Live();
+  HWND window = RawWindow();
+  HWND child = CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD, 0, 0, 10, 10, window, nullptr, nullptr,
+                               nullptr);
+  HMENU menus[] = {CreatePopupMenu(), CreatePopupMenu()};
+  HRGN regions[] = {CreateRectRgn(0, 0, 5, 5), CreateRectRgn(0, 0, 5, 5)};
+  HIMAGELIST lists[] = {ImageList_Create(16, 16, ILC_COLOR32, 1, 1),
+                        ImageList_Create(16, 16, ILC_COLOR32, 1, 1)};
+  DestroyWindow(child);
+  DestroyMenu(menus[0]);
+  DeleteObject(regions[0]);
+  ImageList_Destroy(lists[0]);
+  const TLiveCounts left = Live();
+  EXPECT_EQ(left.windows, before.windows + 1);
+  EXPECT_EQ(left.menus, before.menus + 1);
+  EXPECT_EQ(left.regions, before.regions + 1);
+  EXPECT_EQ(left.image_lists, before.image_lists + 1);
+  DestroyWindow(window);
+  DestroyMenu(menus[1]);
+  DeleteObject(regions[1]);
+  ImageList_Destroy(lists[1]);
+  EXPECT_EQ(Live(), before);
 }
 
 TEST(LiveCounts, WhatAWindowTakesOverGoesWithIt) {
